crypto_ct_check says too little when something goes wrong. A missing or misspelt group prints only the usage line, without saying what was wrong. An exception thrown by a check escapes main, so the program aborts without naming the group. The padding and Diffie-Hellman checks end in "done" even if a well-formed padding is refused or a value has the wrong length.

Say which problem the command line has, keeping the usage line and exit status 2. Report a failed or throwing check on standard error with its group and reason, stop the modules, and exit with status 3.

The program has one job, to run a group of checks so that memcheck can watch it, and its own outcome is poorly reported. main picks the check through a chain of conditionals, prints a usage line when nothing matches, and otherwise calls RunOnCpuPaths with no try around it. That leaves three weak spots: a wrong command line, an exception inside a check, and a wrong answer that no one looks at.

The command line comes first. Without an argument, group becomes the empty string and falls through the chain exactly like a misspelt name, so both cases give the same usage text. Running crypto_ct_check with hahs prints the usage line today and returns 2. I want it to print crypto_ct_check: unknown group "hahs" first, then the same usage line, and still return 2. With no argument the first line says that no group was given.

The names also stand twice in main, once in the conditional chain and once in the usage string, so a new group can easily be missing from the message. I put the names and functions in one table and build the usage line from it. The table follows the order of the present usage text, so that line keeps its wording. The lookup is an exact string comparison as before, so the order of the entries does not affect which check is chosen.

The lookup can also move ahead of StartModules. At present the modules are started before the name is judged, and the usage path then returns without calling StopModules. Nothing in the lookup needs the library, so refusing a bad name first avoids both the wasted start-up and the missing shut-down. A second StopModules call on the usage path would also balance it, but it would still start everything only to print a message.

The second spot is exceptions. The big-integer and padding routines raise errors for bad input, and an allocation can fail too. Any of these leaves main and ends in std::terminate, so StopModules is never reached. RunOnCpuPaths announces each path with printf, and when standard output is a pipe that text may still be buffered when the process aborts. The line saying whether the portable or the hardware path was running can then be lost.

I therefore catch around RunOnCpuPaths in main rather than inside each check, because one place serves every group. The std::exception handler reports what(). The library's own exception class probably derives from std::exception, but that still has to be checked, so a catch-all handler follows and reports an unknown exception. Both name the group, flush standard output first so that the path lines come before the message, and fall through to StopModules. The restriction set by RunOnCpuPaths is not lifted after a throw, but the process is about to end, so I leave that helper alone.

For the exit status I choose 3, which keeps a failed check apart from the 2 of a wrong command line. The status of a completed group stays 0, including the two control groups, whose leaks are for memcheck to report and not for the program. How the CMake script reads the status still has to be checked, in particular that valgrind's error exit code there is not also 3. The "done" line is printed only when the group completes.

The third spot is answers that are computed and then merely added to Sink. For a pad of 5, the block ends in five bytes of value 5, and PKCS7CheckMask should give all ones and a length of 5. If it gave 0 and 0 instead, the present line would add 0 to Sink and the program would go on to "done", although the accepting case had never been seen. With the new lines the run stops with the reason that a well-formed padding was refused, and exits with 3.

These comparisons must not disturb the constant-time check itself. A branch on ok or length would be reported by memcheck if the values were still undefined, so the comparisons come after the two Public calls. In the Diffie-Hellman check I compare only the sizes of y and z with 256. The prime has 2048 bits and both ways of computing the values ask for its full width, so 256 holds for the control run as well. The octets of z stay secret and unread, since a vector's size does not depend on its contents.

What a test should pin down is small: no argument and an unknown name each give their own first line, the unchanged usage line and status 2, while a valid group still prints its path lines and "done" with status 0. The opening comment says that the program only exercises the code when it runs without valgrind. That stops being true, so I correct it and state the exit statuses there.

@@ -4,7 +4,10 @@
 // every memory address computed from them. A clean run shows that no branch
 // and no memory index depends on a secret. Outputs that are public by nature
 // (ciphertexts, tags, signatures) are marked defined again before they are
-// looked at. Run without valgrind the program only exercises the code.
+// looked at. Run without valgrind the program exercises the code and checks
+// a few public results. It exits with 0 when the group ran to its end, 2 for
+// a wrong command line and 3 when a check failed or threw; what memcheck
+// finds shows only in valgrind's own report and exit status.
 //
 // The ffdhe group runs the finite-field Diffie-Hellman of TLS 1.3 as its
 // key share does it (TBigInteger::ModPowFixed): the public value 2^x and
@@ -29,6 +32,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/BaseModules.h"
@@ -56,6 +61,12 @@
 void Secret(void* p, std::size_t n) { VALGRIND_MAKE_MEM_UNDEFINED(p, n); }
 void Public(const void* p, std::size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
 void Secret(TBytes& b) { Secret(b.data(), b.size()); }
+
+// Ends the check with a reason when a result is not what its inputs call
+// for; ok must come from defined values only, as it is branched on.
+void Expect(bool ok, const char* reason) {
+  if (!ok) throw std::runtime_error(reason);
+}
 
 unsigned Sink = 0;
 void Use(const TBytes& b) {
@@ -146,6 +157,8 @@
     std::uint32_t ok = QsPadding::PKCS7CheckMask(block.data(), block.size(), 16, length);
     Public(&ok, sizeof ok);
     Public(&length, sizeof length);
+    Expect(ok == 0xFFFFFFFFu, "PKCS7CheckMask refused a well-formed padding");
+    Expect(length == pad, "PKCS7CheckMask gave a wrong padding length");
     Sink += ok + static_cast<unsigned>(length);
   }
 }
@@ -264,6 +277,7 @@
     }
     Use(y);
     Sink += static_cast<unsigned>(z.size());
+    Expect(y.size() == 256 && z.size() == 256, "a Diffie-Hellman value is not 256 octets long");
   }
 }
 
@@ -280,29 +294,54 @@
   if (secret[1] == 7) Sink += 1;
 }
 
+// The groups of the command line, in the order the usage line names them.
+const struct {
+  const char* Name;
+  void (*Check)();
+} CheckGroups[] = {
+    {"aes", &CheckAes},         {"chacha", &CheckChaCha}, {"hash", &CheckHashes},
+    {"padding", &CheckPadding}, {"modexp", &CheckModExp}, {"ffdhe", &CheckFiniteFieldDHSecret},
+    {"control", &CheckControl}, {"ffdhe-control", &CheckFiniteFieldDHControl},
+};
+
+// Reports a wrong command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::string names;
+  for (const auto& g : CheckGroups) names += (names.empty() ? "" : "|") + std::string(g.Name);
+  std::fprintf(stderr, "crypto_ct_check: %s\nusage: crypto_ct_check %s\n", problem.c_str(), names.c_str());
+  return 2;
+}
+
+// Reports a failed check after the path lines already printed; returns the
+// exit status for it.
+int CheckFailed(const std::string& group, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "crypto_ct_check: group \"%s\" failed: %s\n", group.c_str(), reason);
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string group = argc > 1 ? argv[1] : "";
+  if (argc < 2) return UsageError("no group given");
+  const std::string group = argv[1];
+  void (*check)() = nullptr;
+  for (const auto& g : CheckGroups)
+    if (group == g.Name) check = g.Check;
+  if (!check) return UsageError("unknown group \"" + group + "\"");
   TModuleEntries modules = RtlModules();
   for (const TModuleEntries& layer : {BaseModules(), CryptoModules()})
     modules.insert(modules.end(), layer.begin(), layer.end());
   StartModules(modules);
-  void (*check)() = group == "aes"       ? &CheckAes
-                    : group == "chacha"  ? &CheckChaCha
-                    : group == "hash"    ? &CheckHashes
-                    : group == "padding" ? &CheckPadding
-                    : group == "modexp"  ? &CheckModExp
-                    : group == "ffdhe"   ? &CheckFiniteFieldDHSecret
-                    : group == "ffdhe-control" ? &CheckFiniteFieldDHControl
-                    : group == "control" ? &CheckControl
-                                         : nullptr;
-  if (!check) {
-    std::fprintf(stderr, "usage: crypto_ct_check aes|chacha|hash|padding|modexp|ffdhe|control|ffdhe-control\n");
-    return 2;
-  }
-  RunOnCpuPaths(group.c_str(), check);
+  int status = 0;
+  try {
+    RunOnCpuPaths(group.c_str(), check);
+  } catch (const std::exception& e) {
+    status = CheckFailed(group, e.what());
+  } catch (...) {
+    status = CheckFailed(group, "unknown exception");
+  }
   StopModules();
-  std::printf("done (%u)\n", Sink & 1);
-  return 0;
-}
+  if (status == 0) std::printf("done (%u)\n", Sink & 1);
+  return status;
+}
